In the room panel, the question of which radio button and which input control belong to an acoustic option is answered separately in `Edit`, `SetAcousticKind`, `EnableAcoustic`, `EnterChain` and `ShowFailure`. Most of these spell it out as a nested conditional, with casts or a special case for the room type list. A change to an option or its input has to be repeated in each of them, and one missed place would send the focus or the error colour to the wrong control. Please have that mapping stated once and used by these five functions, with the panel behaving exactly as it does today.

The acoustic data has three options, and each option has a radio button and one input: the list `CB_RoomType`, the edit `Txt_Reverberation` or the edit `Txt_Absorption`. The present code has no single statement of which control goes with which kind. `SetAcousticKind` picks the radio button with a nested conditional, and `ShowFailure` repeats the same conditional to colour it. `Edit` and `EnterChain` pick the input with two more nested conditionals, and `EnableAcoustic` encodes the same pairs a third way, as three comparisons.

The copies also differ in small ways that cost reading time. `EnterChain` needs a `static_cast<QWidget*>` inside its conditional, because the list and the edits have no common type without one. `Edit` calls `AcousticKind()` up to twice within one expression. `ShowFailure` cannot rely on `Edit` for the focus, because `Edit` gives `nullptr` for a room type, so it tests for that case and substitutes the list itself. All of this is one mapping seen from different sides.

I want two small functions: one that gives the radio button of a kind and one that gives its input as a `QWidget*`. Each is a plain switch with `AK_Reverberation` and `AK_Absorption` as cases and the room type as the default. The default matters, because the nested conditionals also fall through to the room type, or to `nullptr` in `Edit`, for anything that is neither of the other two kinds.

Private member functions would be the obvious home, but they need declarations in the class, and I want to leave the header alone. The class already offers public accessors for all six controls: `RoomTypeOption`, `ReverberationOption`, `AbsorptionOption`, `RoomTypes`, `ReverberationEdit` and `AbsorptionEdit`. Local functions that take the panel and a kind can therefore do the job without touching any private member. The kind stays a parameter, because `SetAcousticKind` asks for the button of a kind that is not checked yet, and `EnableAcoustic` asks for the inputs of all three.

I also considered one generic selector that takes three candidates and a kind. It would remove the nested conditionals, but each caller would still have to list the three controls, so the pairing itself would stay duplicated. A table held by the panel would need a new member and has to be filled after the controls exist. Two switches are easier to read and hold no state.

`Edit` needs some care, because it must keep returning `nullptr` when a room type is chosen. Tests outside this file use `Edit` for ordinary fields such as `TRoomField::Width`, and those do not reach the acoustic branch. For the acoustic field I pass the input through `qobject_cast<QLineEdit*>`. Take `AK_RoomType`, which is 0: today neither comparison matches and the result is `nullptr`. With the new line the input is `CB_RoomType`, a `QComboBox`, so the cast gives `nullptr` as well. For `AK_Reverberation`, which is 1, both forms return `Txt_Reverberation`.

`ShowFailure` gains the most. Suppose the check names `TRoomField::Acoustic` first and the kind is `AK_Absorption`, which is 2. The present code colours `RB_Absorption` with `kErrorColor`, finds that the kind is not `AK_RoomType`, and focuses what `Edit` returns, namely `Txt_Absorption`. The new code colours the same button and takes the same edit directly from the mapping. With `AK_RoomType` both versions colour `RB_RoomType` and focus `CB_RoomType`, but the new one needs no exception for it. Other fields still go through `Label` and `Edit`, and the null test before `setFocus` stays.

In `EnableAcoustic` the three calls become a loop over the kinds, which enables an input when its kind equals the chosen one. I keep the order of list, reverberation edit, absorption edit, because disabling a widget that has the focus can move the focus, and a different order could move it elsewhere. For a chosen kind of 1, the calls are `false`, `true`, `false` in both forms. `SetAcousticKind` still checks the button first and then calls `EnableAcoustic`, so the kind is read after it has changed.

`EnterChain` then pushes the input of the chosen kind as its last entry. The function returning `QWidget*` makes the cast unnecessary, since the conversion happens at each return. The chain itself is the same: with a reverberation time chosen it ends in `Txt_Reverberation`, and with a room type chosen it ends in `CB_RoomType`.

Since no result is meant to change, existing tests should hold as they are. If I pin anything down further, it is the three kinds side by side: which input is enabled, what `Edit(TRoomField::Acoustic)` returns including `nullptr` for a room type, and which button turns red and which control takes the focus after an acoustic failure. Those are the outcomes that a wrong pairing in the shared mapping would disturb.

@@ -72,6 +72,33 @@
     option->setFont(DesignFont(13));
     SetTextColor(option, kTextColor);
     return option;
+}
+
+// The radio button of an acoustic kind. Any kind other than reverberation or absorption counts as
+// room type, here and in AcousticInput.
+QRadioButton* AcousticOption(const TFrm_EditRoom& Panel, int Kind)
+{
+    switch (Kind) {
+    case AK_Reverberation:
+        return Panel.ReverberationOption();
+    case AK_Absorption:
+        return Panel.AbsorptionOption();
+    default:
+        return Panel.RoomTypeOption();
+    }
+}
+
+// The control that takes the value of an acoustic kind: the list for a room type, else an edit.
+QWidget* AcousticInput(const TFrm_EditRoom& Panel, int Kind)
+{
+    switch (Kind) {
+    case AK_Reverberation:
+        return Panel.ReverberationEdit();
+    case AK_Absorption:
+        return Panel.AbsorptionEdit();
+    default:
+        return Panel.RoomTypes();
+    }
 }
 
 // A scroll area that asks for the whole height of its content (Qt's own asks for at most 24
@@ -397,7 +424,8 @@
     if (Field == TRoomField::Name)
         return Txt_RoomName;
     if (Field == TRoomField::Acoustic)
-        return AcousticKind() == AK_Reverberation ? Txt_Reverberation : AcousticKind() == AK_Absorption ? Txt_Absorption : nullptr;
+        // The cast gives nullptr for the list of room types.
+        return qobject_cast<QLineEdit*>(AcousticInput(*this, AcousticKind()));
     for (const TNumField& f : v_Fields)
         if (f.Field == Field)
             return f.Edit;
@@ -609,17 +637,16 @@
 
 void TFrm_EditRoom::SetAcousticKind(int Kind)
 {
-    (Kind == AK_Reverberation ? RB_Reverberation : Kind == AK_Absorption ? RB_Absorption : RB_RoomType)->setChecked(true);
+    AcousticOption(*this, Kind)->setChecked(true);
     EnableAcoustic();
 }
 
 // Only the input of the chosen option can be used.
 void TFrm_EditRoom::EnableAcoustic()
 {
-    const int kind = AcousticKind();
-    CB_RoomType->setEnabled(kind == AK_RoomType);
-    Txt_Reverberation->setEnabled(kind == AK_Reverberation);
-    Txt_Absorption->setEnabled(kind == AK_Absorption);
+    const int chosen = AcousticKind();
+    for (const int kind : {AK_RoomType, AK_Reverberation, AK_Absorption})
+        AcousticInput(*this, kind)->setEnabled(kind == chosen);
 }
 
 // Runs only on a click on an acoustic option.
@@ -685,8 +712,7 @@
     for (const TNumField& f : v_Fields)
         if (f.Field != TRoomField::Acoustic && !f.Edit->isHidden())
             chain.push_back(f.Edit);
-    const int kind = AcousticKind();
-    chain.push_back(kind == AK_Reverberation ? Txt_Reverberation : kind == AK_Absorption ? static_cast<QWidget*>(Txt_Absorption) : CB_RoomType);
+    chain.push_back(AcousticInput(*this, AcousticKind()));
     return chain;
 }
 
@@ -737,16 +763,14 @@
     if (v_Errors)
         v_Errors->ShowNotice(Kind, Check.MsgNr, Check.Params);
     for (TRoomField field : Check.Fields) {
-        if (field == TRoomField::Acoustic) {
-            const int kind = AcousticKind();
-            SetTextColor(kind == AK_Reverberation ? RB_Reverberation : kind == AK_Absorption ? RB_Absorption : RB_RoomType, kErrorColor);
-        } else {
+        if (field == TRoomField::Acoustic)
+            SetTextColor(AcousticOption(*this, AcousticKind()), kErrorColor);
+        else
             SetLabelError(Label(field), true);
-        }
     }
     const TRoomField first = Check.Fields.empty() ? TRoomField::Name : Check.Fields.front();
-    // For a chosen room type the acoustic field's input is the list, which Edit does not return.
-    QWidget* focus = first == TRoomField::Acoustic && AcousticKind() == AK_RoomType ? static_cast<QWidget*>(CB_RoomType) : Edit(first);
+    // The acoustic field's input can be the list of room types, which Edit does not return.
+    QWidget* focus = first == TRoomField::Acoustic ? AcousticInput(*this, AcousticKind()) : Edit(first);
     if (focus)
         focus->setFocus();
 }
